A content handler cannot safely run a second parse from inside one of its callbacks. The notes on failed allocations and on where the document lies are shared by all parses. If the inner parse runs out of memory and the handler carries on, a malformed outer document is reported as OutOfMemory instead of NotWellFormed. After any inner parse, the outer document's large buffer also goes back to the system instead of being kept for reuse. Nested parses on one thread should each get their own result and keep their own buffer handling. A parse that runs alone should behave as it does today.

The allocator that expat uses here keeps three notes in variables at namespace scope: `allocationFailed`, `documentBuffer` and `documentBytes`. The comment above them says that one parse runs at a time, and the code depends on that. `Parse` clears `allocationFailed` at the start, points `documentBuffer` at the buffer it gets, and sets `documentBuffer` to null at the end. None of these steps considers that another parse may be halfway through.

That situation is easy to create. expat calls the handler while the outer `Parse` is still on the stack, and a handler that meets a reference to another part may well want to read that part immediately. Nothing in the interface forbids it: `SaxReader` has no state of its own, and the content handler is ordinary C++ code. The inner call then overwrites notes that the outer call still needs.

The first consequence is a wrong result. Take an outer document `<a><b/>`, which never closes `a`, and a handler that parses a second document when `b` starts. Suppose the inner parse runs out of memory, returns `SaxResult::OutOfMemory`, and the handler decides to go on without that part. Today the inner failure leaves `allocationFailed` true. When expat rejects the outer document, its error code is not `XML_ERROR_NO_MEMORY`, but the final condition also tests `allocationFailed`, so the outer call returns `OutOfMemory`. The correct answer is `NotWellFormed`, and with separate notes the outer call gives it, because its own failure note is still false.

The same sharing can lose information in the other direction. An inner parse clears `allocationFailed` when it starts, so a failure already noted for the outer parse would be forgotten. That needs a callback to arrive after the outer failure, which is probably rare, since `OnStart` stops the parser as soon as it cannot record an element. I still want it to be impossible by construction and not merely unlikely.

The second consequence is quieter. Take an outer document of 4 MiB, which is above the 1 MiB from which a block gets its own pages, and an inner document of 2000 bytes. The inner `Parse` moves `documentBuffer` to its small buffer and sets it to null before returning. When the outer parser is freed, the test `documentBuffer != nullptr` fails, so the 4 MiB block goes to `FreePages` and not to `KeepSparePages`. Nothing breaks, but the next large block has to take fresh pages, which is the cost the spare exists to avoid. With separate notes the outer parse still knows its buffer, and the block is kept.

So the notes have to belong to a parse. The difficulty is that expat's memory hooks receive only a size or a pointer and no user data, so `XmlMalloc` and `XmlFree` cannot be handed the parse they work for. Something global has to tell them. I keep exactly one global for this, a pointer to the memory object of the innermost parse, and move the notes themselves into that object.

I call the object `ParseMemory`. Its constructor remembers the object that was running before and makes itself the running one, and its destructor puts the earlier one back. Since a nested `Parse` always returns or throws before the outer one continues, these objects are created and destroyed in strict stack order, and one link to the outer object is enough. The allocation, resize and free functions become its members, because they are the code that reads and writes the notes. The three expat hooks shrink to forwarding calls.

I considered saving the three variables at the top of `Parse` and restoring them on the way out. It would be a smaller change, but `Parse` has several exits, one of them a rethrow, and each would need the restore. Another possibility is to store an owner pointer in every block's header, next to the size. That would serve `XmlFree`, but a failing allocation has no block yet and would still need to know whose failure it is. The running pointer covers both cases and leaves the header layout alone.

The order of teardown matters. The parser frees its blocks in `XML_ParserFree`, and during that call the running memory must still be that of the same parse, or the document buffer is not recognised. I therefore put a `ParseMemory` member in `ParseState` and let the `ParseState` destructor free the parser. A destructor body runs before the members are destroyed, so the parser goes first and only then does the outer parse's memory become the running one. This also lets the explicit `XML_ParserFree` calls in `Parse` go.

Exceptions follow the same path. When the handler has thrown, `Parse` rethrows the stored exception after expat has returned, and unwinding destroys the state. If the throwing parse is the inner one, its parser is gone and the outer memory is running again before the outer callback's catch block sees the exception. The error code is still read right after the parse, and the parser now simply lives a little longer, until `Parse` leaves.

A source that fails in `Fill` needs its own treatment, as it has now. `KeepSparePages` is told how many bytes at the start of the run may be other than zero, and after a failed `Fill` that count is not something I want to rely on. The present code clears `documentBuffer` before freeing the parser so that the pages are returned to the system. I keep that as `ForgetDocument`, called before the return, and the destructor then frees the block as an ordinary one. An empty document never registers a buffer, because expat is not asked for one when `size` is 0.

When both documents are large, the inner buffer is kept as the spare when the inner parse ends, and the outer buffer when the outer one ends. `KeepSparePages` is documented to return an earlier spare to the system, so the second call replaces the first and nothing leaks. A large block that the outer parse needs in between may take the inner one's pages, which is just the reuse intended.

I do not extend this to parses on several threads at once. The running pointer is a plain static, and the single spare run of pages is probably shared across the process too, so a thread-local pointer here would promise more than the rest delivers. The comment on the class says that parses nest but do not run side by side. For a parse that is not nested, the hooks do the same work as before with one extra indirection per call.

A test should drive a handler that parses a second document from `startElement`. With allocations made to fail only during the inner parse and the outer document malformed afterwards, it should expect `OutOfMemory` from the inner call and `NotWellFormed` from the outer one. A well-formed outer document should still give `Ok` after a failed inner parse, and an exception thrown by the inner handler should come out of the inner `Parse` and leave the outer one usable if it is caught there. The page reuse can be checked with an outer document above 1 MiB, by looking at whether the next large allocation gets the same run.

@@ -19,36 +19,77 @@
 
 bool failNextCreation = false;
 
-// expat allocates through operator new, like the rest of the library, and
-// notes a failure: expat reports some failed allocations under other error
-// codes (an unbound prefix among them), so the note decides. Each block
-// carries its size for realloc. One parse runs at a time.
+// expat allocates through operator new, like the rest of the library. Each
+// block carries its size for realloc.
 //
 // A large block (the document buffer above all) has pages of its own. The
 // document buffer's pages are kept as the spare when the parser frees it,
 // for the next large block: the next part's buffer, or the output an import
 // writes.
-bool allocationFailed = false;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-const unsigned char* documentBuffer = nullptr;  // of the parse running
-std::size_t documentBytes = 0;
+
+// The memory of one parse: its allocator, with what that notes on the way.
+//
+// expat hands its allocator no user data, so the hooks below find the parse
+// they work for in Running(). A handler may run another parse from inside a
+// callback: the inner parse's memory is the running one until that parse is
+// over, then the outer one's is again. Parses nest in this way; they do not
+// run side by side on several threads.
+class ParseMemory {
+public:
+    ParseMemory() : outer_(running_) { running_ = this; }
+    ~ParseMemory() { running_ = outer_; }
+    ParseMemory(const ParseMemory&) = delete;
+    ParseMemory& operator=(const ParseMemory&) = delete;
+
+    // The memory of the innermost parse; there is one whenever expat
+    // allocates or frees.
+    [[nodiscard]] static ParseMemory& Running() { return *running_; }
+
+    // As malloc, realloc and free; a failure is noted.
+    [[nodiscard]] void* Allocate(std::size_t size);
+    [[nodiscard]] void* Resize(void* p, std::size_t size);
+    void Free(void* p);
+
+    // expat reports some failed allocations under other error codes (an
+    // unbound prefix among them), so this note decides.
+    void NoteFailure() { failed_ = true; }
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    // Where the document lies, inside a block of expat's: that block's pages
+    // become the spare when it is freed.
+    void SetDocument(const void* buffer, std::size_t bytes) {
+        document_ = static_cast<const unsigned char*>(buffer);
+        documentBytes_ = bytes;
+    }
+    // The block is freed like any other after this.
+    void ForgetDocument() { document_ = nullptr; }
+
+private:
+    static inline ParseMemory* running_ = nullptr;
+
+    ParseMemory* const outer_;  // of the parse whose handler runs this one
+    bool failed_ = false;
+    const unsigned char* document_ = nullptr;
+    std::size_t documentBytes_ = 0;
+};
 
 bool IsPaged(std::size_t size) { return size >= Vexlor::Platform::kPagedBlockBytes - kHeader; }
 
-void* XmlMalloc(std::size_t size) {
+void* ParseMemory::Allocate(std::size_t size) {
     auto* block =
         static_cast<unsigned char*>(size > SIZE_MAX - kHeader ? nullptr
                                     : IsPaged(size) ? Vexlor::Platform::AllocatePages(size + kHeader, false)
                                                     : ::operator new(size + kHeader, std::nothrow));
     if (!block) {
-        allocationFailed = true;
+        NoteFailure();
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
     return block + kHeader;
 }
 
-void XmlFree(void* p) {
+void ParseMemory::Free(void* p) {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
     std::size_t size = 0;
@@ -57,27 +98,32 @@
         ::operator delete(block);
         return;
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(documentBuffer);
+    const auto at = reinterpret_cast<std::uintptr_t>(document_);
     const auto data = reinterpret_cast<std::uintptr_t>(p);
-    if (documentBuffer != nullptr && at >= data && at < data + size) {
+    if (document_ != nullptr && at >= data && at < data + size) {
         Vexlor::Platform::KeepSparePages(block, size + kHeader,
-                                         std::size_t(documentBuffer - block) + documentBytes);
-        documentBuffer = nullptr;
+                                         std::size_t(document_ - block) + documentBytes_);
+        ForgetDocument();
         return;
     }
     Vexlor::Platform::FreePages(block, size + kHeader);
 }
 
-void* XmlRealloc(void* p, std::size_t size) {
-    if (!p) return XmlMalloc(size);
+void* ParseMemory::Resize(void* p, std::size_t size) {
+    if (!p) return Allocate(size);
     std::size_t old = 0;
     std::memcpy(&old, static_cast<unsigned char*>(p) - kHeader, sizeof old);
-    void* grown = XmlMalloc(size);
+    void* grown = Allocate(size);
     if (!grown) return nullptr;  // p stays expat's
     std::memcpy(grown, p, std::min(old, size));
-    XmlFree(p);
+    Free(p);
     return grown;
 }
+
+// expat's hooks: the parser that calls them is the running parse's.
+void* XmlMalloc(std::size_t size) { return ParseMemory::Running().Allocate(size); }
+void* XmlRealloc(void* p, std::size_t size) { return ParseMemory::Running().Resize(p, size); }
+void XmlFree(void* p) { ParseMemory::Running().Free(p); }
 
 const XML_Memory_Handling_Suite kMemorySuite = {XmlMalloc, XmlRealloc, XmlFree};
 
@@ -129,6 +175,15 @@
 };
 
 struct ParseState {
+    ParseState() = default;
+    // The parser goes first: the blocks it frees are still this parse's then.
+    ~ParseState() {
+        if (parser) XML_ParserFree(parser);
+    }
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+    ParseMemory memory;  // in use from here until the state is gone
     XML_Parser parser = nullptr;
     SaxContentHandler* handler = nullptr;
     unsigned depth = 0;
@@ -149,7 +204,7 @@
     try {
         state.open.emplace_back();
     } catch (const std::bad_alloc&) {
-        allocationFailed = true;  // as when expat itself runs out
+        state.memory.NoteFailure();  // as when expat itself runs out
         Stop(state);
         return;
     }
@@ -292,7 +347,6 @@
 SaxResult SaxReader::Parse(SaxSource& source, SaxContentHandler& handler) {
     const XML_Char separator[] = {kSeparator, 0};
     ParseState state;
-    allocationFailed = false;
     state.parser = failNextCreation ? nullptr : XML_ParserCreate_MM(nullptr, &kMemorySuite, separator);
     failNextCreation = false;
     if (!state.parser) return SaxResult::OutOfMemory;
@@ -312,28 +366,19 @@
     void* buffer = size == 0         ? &none
                    : size <= INT_MAX ? XML_GetBuffer(state.parser, static_cast<int>(size))
                                      : nullptr;
-    if (!buffer) {
-        XML_ParserFree(state.parser);
-        return SaxResult::OutOfMemory;
-    }
-    if (size != 0) {
-        documentBuffer = static_cast<const unsigned char*>(buffer);
-        documentBytes = size;
-    }
+    if (!buffer) return SaxResult::OutOfMemory;
+    if (size != 0) state.memory.SetDocument(buffer, size);
     if (!source.Fill(static_cast<std::uint8_t*>(buffer))) {
-        documentBuffer = nullptr;
-        XML_ParserFree(state.parser);
+        state.memory.ForgetDocument();  // how much was written is not known
         return SaxResult::SourceFailed;
     }
     const XML_Status status = size == 0 ? XML_Parse(state.parser, "", 0, XML_TRUE)
                                         : XML_ParseBuffer(state.parser, static_cast<int>(size), XML_TRUE);
     const XML_Error code = XML_GetErrorCode(state.parser);
-    XML_ParserFree(state.parser);
-    documentBuffer = nullptr;
 
     if (state.error) std::rethrow_exception(state.error);
     if (state.refused) return SaxResult::NotWellFormed;
     if (status == XML_STATUS_OK) return SaxResult::Ok;
-    return code == XML_ERROR_NO_MEMORY || allocationFailed ? SaxResult::OutOfMemory
-                                                           : SaxResult::NotWellFormed;
-}
+    return code == XML_ERROR_NO_MEMORY || state.memory.Failed() ? SaxResult::OutOfMemory
+                                                                : SaxResult::NotWellFormed;
+}
